OpenPrinter accepts a PRINTER_DEFAULTS, but the device mode in it is only checked and then dropped, and the datatype is never read. GetPrinter and DocumentProperties on that handle therefore answer with the printer's own defaults, so a program that opens a printer for landscape work is told portrait. We want a handle to keep the device mode and datatype it was opened with, and both calls to work from them. DocumentProperties with DM_UPDATE on a handle should replace the handle's device mode once the result is IDOK. Printer lists, calls by name and handles opened without defaults must answer as they do today.

A printer handle currently stands for nothing but a name. g_open maps the handle number to a std::string, and OpenPrinter stores p->name there. If the caller passes a PRINTER_DEFAULTS, its pDevMode goes through ValidDevMode, and a bad one fails with ERROR_INVALID_PARAMETER. A good one is then forgotten, and pDatatype is not looked at at all. The caller gets TRUE and has no sign that its defaults had no effect.

The loss shows up in two calls. GetPrinter hands the Printer to WriteInfos, and at level 2 Fill2 writes DefaultDevMode(p) as pDevMode and the literal "RAW" as pDatatype. DocumentProperties starts from DefaultDevMode(*p) whether it was given a handle or a name. Neither has anything else to use, because Opened returns only a Printer.

Take a printer whose default orientation is DMORIENT_PORTRAIT, which is 1. A caller opens it with a device mode that marks DM_ORIENTATION and holds DMORIENT_LANDSCAPE, which is 2, and with the datatype "TEXT". Today GetPrinter at level 2 reports orientation 1 and "RAW". With the defaults kept, it reports orientation 2 and "TEXT", while the fields the caller did not mark still come from the printer.

DocumentProperties shows the same thing with a second layer. Suppose the same handle is passed with DM_IN_BUFFER | DM_OUT_BUFFER and an input that marks only DM_COPIES with 3. Today the output has three copies and orientation 1. Afterwards it has three copies and orientation 2, because the input is merged over the handle's device mode instead of over the bare printer defaults. If the input marks the orientation too, the input still wins, since it is merged later.

So the map needs a small record per handle: the name, an optional DEVMODE and the datatype. I keep the name rather than storing a Printer, because looking it up on each use is what lets a handle notice that its printer has gone or that its properties have changed. For the same reason I keep the caller's device mode as it came and don't merge it at open time. If I stored the merged result, every printer default would be frozen at the moment of OpenPrinter, including fields the caller never mentioned.

The merging belongs in Opened, which both handle calls already go through. If it returned a Printer and left each caller to add the defaults, GetPrinter and DocumentProperties could drift apart. I therefore introduce PrinterView, which holds the printer together with the device mode and datatype that apply to the current call. OwnView builds it from the printer alone, and HandleView lays the handle's values over that.

I considered putting the device mode and datatype into Printer itself. That type is shared with the rest of the printing code, and a Printer from Printers() describes the device, not somebody's handle. A local type keeps that difference clear and needs no header change.

WriteInfos runs its fill function once to size the records and once to write them, and both passes must place the same items. The datatype now varies in length, so this matters more than it did with a fixed "RAW". Since a view is complete before WriteInfos is called, both passes read the same string and the same device mode. It also means that DefaultDevMode runs once per printer in a call rather than once per pass. A caller that asks for the size, allocates and calls again is handled correctly, because the handle keeps its datatype between the two calls.

EnumPrinters has no handle, so it builds its list from OwnView in both branches. Its records keep the printer's own device mode and "RAW", and the list order and the default filter are unchanged. DocumentProperties by name also uses OwnView. The callers I know of that open a printer, such as the print job code, pass nullptr for the defaults, so they have neither a device mode nor a datatype on the handle and get the same answers as now.

DM_UPDATE is the other half of this. DocumentProperties currently gives that bit no effect, which was understandable while a handle had nothing to update. Once the handle has a device mode, a program can let the user change the settings in the prompt and have later calls on the handle follow, without closing and reopening it. For a call by name there is nothing to store into, so the bit stays without effect there.

I store the whole settled device mode on DM_UPDATE, not only the differences. The prompt works directly on dm, so I cannot tell a field the user confirmed from one left alone, and an explicit update reasonably means "these settings from now on". The cost is that later changes to the printer's defaults no longer reach the marked fields of that handle. That seems the right result after an update, and handles that were never updated still pick such changes up.

The order in DocumentProperties matters. The update must come after the output buffer is dealt with, so a call with DM_OUT_BUFFER and a null pDevModeOutput returns -1 and leaves the handle alone. It also depends on result == IDOK, so a cancelled prompt changes neither the output nor the handle. The prompt probably runs a message loop, during which the program could close the handle. So the update looks the handle up again and does nothing if it has gone, instead of recreating an entry through operator[].

In OpenPrinter the validity check stays ahead of the copy, and no handle number is used up by a refused device mode. A null or empty pDatatype means that none was given, so GetPrinter keeps answering "RAW". I don't check the datatype against a list, because every string is accepted today and refusing some would break opens that work. The string is copied, so the caller may free its buffer afterwards. DesiredAccess stays unread, since this work is about what the handle reports.

Tests should open a fake printer with a landscape device mode and a datatype, then check both through GetPrinter, including the size call with no buffer. They should check that an unmarked field still follows the printer, that an input device mode wins over the handle's, and that a second handle to the same printer is unaffected. For DM_UPDATE, one case should pass new copies through DM_IN_BUFFER and read them back with GetPrinter, and another should pass a null output buffer and find the handle unchanged. MergeDevMode presumably also carries over the marks in dmFields, and the copies case would confirm that.

@@ -7,21 +7,63 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace vlprint;
 
 namespace {
 
-// Maps a handle number to the printer's full name, not to a Printer. Opened looks the name up
-// again on each use, so a printer that has gone since OpenPrinter is noticed, and changed
-// properties are picked up.
-std::map<DWORD, std::string> g_open;
+// The datatype reported for a printer when none was given to OpenPrinter.
+constexpr const char* kDefaultDatatype = "RAW";
+
+// What is kept for a handle: the printer's full name, not a Printer, and the defaults given to
+// OpenPrinter. Opened looks the name up again on each use, so a printer that has gone since
+// OpenPrinter is noticed, and changed properties are picked up.
+struct OpenEntry {
+    std::string name;
+    // As the caller gave it, not merged, so fields it does not mark go on following the printer.
+    // DocumentProperties replaces it for DM_UPDATE.
+    std::optional<DEVMODE> devMode;
+    // Empty when the caller gave none.
+    std::string datatype;
+};
+
+// Maps a handle number to its entry.
+std::map<DWORD, OpenEntry> g_open;
 // Counts up and is not wound back on close, so a closed handle does not soon come to mean another
 // printer.
 DWORD g_nextHandle = 0x10000;
 
-// A printer behind a handle, if the handle is ours and the printer is still there.
-std::optional<Printer> Opened(HANDLE h) {
+// A printer as one call sees it, with the device mode and datatype that apply to that call. It is
+// complete before any record is sized, so the sizing and the writing pass read the same values.
+struct PrinterView {
+    Printer printer;
+    DEVMODE devMode;
+    std::string datatype;
+};
+
+// The printer with its own defaults, for lists and for calls by name.
+PrinterView OwnView(const Printer& p) {
+    return PrinterView{p, DefaultDevMode(p), kDefaultDatatype};
+}
+
+// The printer through a handle: what the handle keeps goes over the printer's own defaults.
+PrinterView HandleView(const Printer& p, const OpenEntry& entry) {
+    PrinterView v = OwnView(p);
+    if (entry.devMode) MergeDevMode(&v.devMode, *entry.devMode);
+    if (!entry.datatype.empty()) v.datatype = entry.datatype;
+    return v;
+}
+
+// Makes dm the device mode of a handle. The handle is looked up afresh, because the program may
+// have closed it while a prompt was up; then there is nothing to update.
+void KeepDevMode(HANDLE h, const DEVMODE& dm) {
+    auto it = g_open.find(VLHandleToDword(h));
+    if (it != g_open.end()) it->second.devMode = dm;
+}
+
+// The view behind a handle, if the handle is ours and the printer is still there.
+std::optional<PrinterView> Opened(HANDLE h) {
     auto it = g_open.find(VLHandleToDword(h));
     if (it == g_open.end()) {
         VLNoteStaleHandle();
@@ -30,9 +72,12 @@
     }
     // The handle stays in g_open when its printer has gone, so it can still be closed. The two
     // failures set different error codes.
-    std::optional<Printer> p = FindPrinter(it->second.c_str());
-    if (!p) SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return p;
+    std::optional<Printer> p = FindPrinter(it->second.name.c_str());
+    if (!p) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return std::nullopt;
+    }
+    return HandleView(*p, it->second);
 }
 
 // Lays printer records out as Win32 does: the fixed records first, then their strings and device modes
@@ -73,7 +118,8 @@
 
 // The record is built in a local, so the counting pass can make the same Str calls with out null.
 // Both passes must place the same items, or the size asked for would not match the size used.
-void Fill1(InfoWriter& w, const Printer& p, PRINTER_INFO_1* out) {
+void Fill1(InfoWriter& w, const PrinterView& v, PRINTER_INFO_1* out) {
+    const Printer& p = v.printer;
     PRINTER_INFO_1 r{};
     r.Flags = 0x00800000; // PRINTER_ENUM_ICON8: a printer
     r.pDescription = w.Str(p.name + "," + p.driver + "," + p.location);
@@ -82,7 +128,8 @@
     if (out) *out = r;
 }
 
-void Fill2(InfoWriter& w, const Printer& p, PRINTER_INFO_2* out) {
+void Fill2(InfoWriter& w, const PrinterView& v, PRINTER_INFO_2* out) {
+    const Printer& p = v.printer;
     PRINTER_INFO_2 r{};
     r.pServerName = nullptr;
     r.pPrinterName = w.Str(p.name);
@@ -91,10 +138,10 @@
     r.pDriverName = w.Str(p.driver);
     r.pComment = w.Str(p.comment);
     r.pLocation = w.Str(p.location);
-    r.pDevMode = w.DevMode(DefaultDevMode(p));
+    r.pDevMode = w.DevMode(v.devMode);
     r.pSepFile = w.Str("");
     r.pPrintProcessor = w.Str("WinPrint");
-    r.pDatatype = w.Str("RAW");
+    r.pDatatype = w.Str(v.datatype);
     r.pParameters = w.Str("");
     r.Attributes = PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
     r.Priority = 1;
@@ -104,8 +151,8 @@
 // Two passes over the same fill functions: one to size, one to write. The level is checked first,
 // so a bad level fails even for an empty list. An empty list succeeds with 0 bytes needed and no
 // buffer.
-BOOL WriteInfos(const std::vector<Printer>& list, DWORD level, BYTE* buf, DWORD cb, DWORD* needed,
-                DWORD* returned) {
+BOOL WriteInfos(const std::vector<PrinterView>& list, DWORD level, BYTE* buf, DWORD cb,
+                DWORD* needed, DWORD* returned) {
     if (returned) *returned = 0;
     if (level != 1 && level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
@@ -115,8 +162,8 @@
     size_t fixed = one * list.size();
     // First pass: size only.
     InfoWriter count(nullptr, 0, fixed);
-    for (const Printer& p : list)
-        level == 1 ? Fill1(count, p, nullptr) : Fill2(count, p, nullptr);
+    for (const PrinterView& v : list)
+        level == 1 ? Fill1(count, v, nullptr) : Fill2(count, v, nullptr);
     DWORD need = count.Needed();
     // Set on success as well as on a short buffer, so a caller can ask with no buffer, allocate
     // this many bytes and call again.
@@ -147,12 +194,13 @@
 // default flag, and with none of these four the list is empty and the call succeeds.
 BOOL EnumPrinters(DWORD Flags, LPSTR, DWORD Level, BYTE* pPrinterEnum, DWORD cbBuf, DWORD* pcbNeeded,
                   DWORD* pcReturned) {
-    std::vector<Printer> list;
+    // No handle is involved, so every record carries the printer's own defaults.
+    std::vector<PrinterView> list;
     if (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NAME)) {
-        list = Printers();
+        for (const Printer& p : Printers()) list.push_back(OwnView(p));
     } else if (Flags & PRINTER_ENUM_DEFAULT) {
         for (const Printer& p : Printers())
-            if (p.isDefault) list.push_back(p);
+            if (p.isDefault) list.push_back(OwnView(p));
     }
     return WriteInfos(list, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
@@ -168,23 +216,32 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    // The device mode is only checked here. The handle keeps nothing but the name, so GetPrinter
-    // reports the printer's own defaults.
-    if (pDefault && pDefault->pDevMode && !ValidDevMode(*pDefault->pDevMode)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    OpenEntry entry;
+    // Stores the full name from the match, even when the caller passed the name cut to 31 bytes.
+    entry.name = p->name;
+    // The defaults are copied, so the caller may free its own. GetPrinter and DocumentProperties
+    // work from them. The desired access is not looked at.
+    if (pDefault) {
+        if (pDefault->pDevMode) {
+            if (!ValidDevMode(*pDefault->pDevMode)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            entry.devMode = *pDefault->pDevMode;
+        }
+        // Any datatype is taken; an empty one counts as none.
+        if (pDefault->pDatatype) entry.datatype = pDefault->pDatatype;
     }
     DWORD h = g_nextHandle++;
-    // Stores the full name from the match, even when the caller passed the name cut to 31 bytes.
-    g_open[h] = p->name;
+    g_open[h] = std::move(entry);
     *phPrinter = VLHandleFromDword<HANDLE>(h);
     return TRUE;
 }
 
 BOOL GetPrinter(HANDLE hPrinter, DWORD Level, BYTE* pPrinter, DWORD cbBuf, DWORD* pcbNeeded) {
-    std::optional<Printer> p = Opened(hPrinter);
-    if (!p) return FALSE;
-    return WriteInfos({*p}, Level, pPrinter, cbBuf, pcbNeeded, nullptr);
+    std::optional<PrinterView> v = Opened(hPrinter);
+    if (!v) return FALSE;
+    return WriteInfos({*v}, Level, pPrinter, cbBuf, pcbNeeded, nullptr);
 }
 
 BOOL ClosePrinter(HANDLE hPrinter) {
@@ -204,13 +261,19 @@
 LONG DocumentProperties(HWND hWnd, HANDLE hPrinter, LPSTR pDeviceName, PDEVMODE pDevModeOutput,
                         PDEVMODE pDevModeInput, DWORD fMode) {
     // A handle takes precedence over the name, which is looked at only when the handle is null.
-    std::optional<Printer> p = hPrinter ? Opened(hPrinter) : FindPrinter(pDeviceName);
-    if (!p) return -1;
+    std::optional<PrinterView> v;
+    if (hPrinter) {
+        v = Opened(hPrinter);
+    } else if (std::optional<Printer> p = FindPrinter(pDeviceName)) {
+        v = OwnView(*p);
+    }
+    if (!v) return -1;
     // Mode 0 asks for the buffer size, but the printer must exist first.
     if (fMode == 0) return LONG(sizeof(DEVMODE));
-    // Built in layers: the printer's defaults, then the caller's marked fields, then the user's
-    // choices in the prompt. Fields the caller did not mark keep the defaults.
-    DEVMODE dm = DefaultDevMode(*p);
+    // Built in layers: the printer's defaults, then the handle's device mode if it has one, then
+    // the caller's marked fields, then the user's choices in the prompt. The view holds the first
+    // two. Fields the caller did not mark keep what the view has.
+    DEVMODE dm = v->devMode;
     if (fMode & DM_IN_BUFFER) {
         if (!pDevModeInput) return -1;
         DEVMODE in = ReadDevMode(pDevModeInput);
@@ -221,12 +284,16 @@
         MergeDevMode(&dm, in);
     }
     LONG result = IDOK;
-    if (fMode & DM_IN_PROMPT) result = DocumentPrompt(hWnd, *p, &dm);
-    // A cancelled prompt leaves the caller's output buffer untouched.
+    if (fMode & DM_IN_PROMPT) result = DocumentPrompt(hWnd, v->printer, &dm);
+    // A cancelled prompt leaves the caller's output buffer and the handle untouched.
     if ((fMode & DM_OUT_BUFFER) && result == IDOK) {
         if (!pDevModeOutput) return -1;
         WriteDevMode(pDevModeOutput, dm);
     }
+    // The whole device mode is kept, so from here on its marked fields no longer follow the
+    // printer. This comes last, so a call that fails changes nothing. A call by name has no handle
+    // to update, and the flag does nothing there.
+    if ((fMode & DM_UPDATE) && hPrinter && result == IDOK) KeepDevMode(hPrinter, dm);
     return result;
 }
 
